When a TCP client has changed the serial line, changes the user makes during the session are not kept apart from the client's. If the user alters only something a client cannot set, such as the event mask, the client's speed stays on the port after it leaves. If the client then changes the line again, its departure undoes the user's change. After a client leaves, the user's latest line settings should be back, and the settings out of the client's reach should stay as the user left them. Line changes made after the client's last one must still stay.

ClientGone decides what to restore by comparing whole PortSettings values. It returns early when m_clientSettings differs from m_pPort->Settings() in any field, and otherwise it applies the saved user value in full. That treats PortSettings as if all of it belonged to one side at a time. In fact a client only reaches the fields that a net::ComPortLine can express: speed, framing, flow control, RTS and DTR. The event mask, the time-outs and the XON/XOFF characters are the user's throughout.

Two things go wrong because of this. Suppose the port is at 9600 with an event mask of 0x01F8, and the client sets 115200. The user then changes the mask to 0x01F9 and leaves the line alone. When the client goes, m_clientSettings still holds 0x01F8, so the comparison fails, ClientGone returns, and the port stays at 115200 although the user never chose that speed. If the client makes another change after the mask change, m_clientSettings picks up 0x01F9 and the comparison succeeds. ClientGone then applies the saved value with 0x01F8, and the user's new mask is lost.

The second problem lies in ApplyLine, which fills m_userSettings only while it is empty. Take 9600 as the starting speed, a client that sets 115200, a user who then picks 19200, and a client that asks for 57600 afterwards. m_userSettings still says 9600, and m_clientSettings matches the port at 57600, so the port goes back to 9600 when the client leaves. The user's last choice was 19200, and that is the value that should return.

I want one definition of the client's share of PortSettings, used in both places. WithClientFields copies those nine fields from one value into another, and SameClientFields uses it to ask whether two values agree on them. In ApplyLine, a mismatch between m_clientSettings and the settings before the change means that the user has altered the line in between, so those settings are saved afresh. In ClientGone, a mismatch means that the user changed the line last, and it stays. If there is no mismatch, the saved client fields go over the current settings, so everything else keeps its present value. The first example then ends at 9600 with mask 0x01F9, and the second ends at 19200.

I considered restoring through the existing translation, by turning the saved settings into a net::ComPortLine and passing it to WithLine. That would avoid listing the fields again, but the line record carries DTR and RTS as plain on/off flags, so a handshake or toggle setting would probably not come back exactly. Copying the raw fields is exact. The cost is that the list has to follow WithLine if a client ever gains another setting, and the comment on the helper says so.

A finer rule would compare field by field and restore only those that the user did not touch. I decide against it, because a user who edits the speed in a dialog has probably seen the parity beside it and accepted it. The present rule, that a line the user has changed since is left alone, therefore remains for the line as a whole. The slot counts too: if m_nPort differs, the user has moved to another port, and putting an old speed on that one would be a surprise. So SameClientFields compares m_nPort, while WithClientFields never copies it.

The early return for nothing to restore remains, now phrased as the restored value being equal to the current one. The report text and the settingsChanged call are unchanged, but they now also happen after a session in which the user altered only the mask or a similar field, since the line really is put back then. The opening comment of the file has to describe the new rule.

Tests should pin the two sequences above, and also the mask change followed by another client change, which should end with the old speed and the new mask. A user who changes the speed after the client's last change should still find that speed in place, and two client changes with no user change between them should still lead back to the first saved settings. A slot change during the session deserves a case as well, with the settings left alone.

@@ -1,8 +1,10 @@
 /*
  * Lets a TCP client drive the serial port through the net::ComPortDevice calls. LineOf and
  * WithLine translate between PortSettings and net::ComPortLine. ApplyLine applies the client's
- * wish to an open port and saves the user's settings before the first change. ClientGone restores
- * those settings unless the user has changed the port since. Break state is held in m_bBreak
+ * wish to an open port and saves the user's settings before the first change, and again when the
+ * user has changed the line in between. ClientGone puts the line part of those settings back unless
+ * the user has changed the line or the slot since; what a client cannot set stays as the user left
+ * it. Break state is held in m_bBreak
  * together with a single-shot timer that clears it.
  */
 #include "app/ClientPortControl.h"
@@ -25,6 +27,28 @@
 {
     return a.m_dwBaudRate == b.m_dwBaudRate && a.m_byDataBits == b.m_byDataBits && a.m_byParity == b.m_byParity &&
            a.m_byStopBits == b.m_byStopBits;
+}
+
+// `s` with the fields a client can set taken from `from`: the ones WithLine writes, so the two
+// lists go together. Copied as they are, so RTS and DTR keep their handshake values.
+PortSettings WithClientFields(PortSettings s, const PortSettings& from)
+{
+    s.m_dwBaudRate = from.m_dwBaudRate;
+    s.m_byDataBits = from.m_byDataBits;
+    s.m_byParity = from.m_byParity;
+    s.m_byStopBits = from.m_byStopBits;
+    s.m_bCtsOutFlow = from.m_bCtsOutFlow;
+    s.m_bXonXoffOut = from.m_bXonXoffOut;
+    s.m_bXonXoffIn = from.m_bXonXoffIn;
+    s.m_nRtsControl = from.m_nRtsControl;
+    s.m_nDtrControl = from.m_nDtrControl;
+    return s;
+}
+
+// Whether both are for the same slot and agree in everything a client can set.
+bool SameClientFields(const PortSettings& a, const PortSettings& b)
+{
+    return a.m_nPort == b.m_nPort && WithClientFields(a, b) == a;
 }
 
 }  // namespace
@@ -96,8 +120,9 @@
     const PortSettings settings = WithLine(before, wanted);
     if (settings == before || !m_pPort->IsOpen())
         return;
-    // Only the first change saves the user's settings; later ones overwrite only m_clientSettings.
-    if (!m_userSettings)
+    // The first change saves the user's settings. A later one saves them again only when the line
+    // is no longer as the client left it: the user has chosen anew in between.
+    if (!m_userSettings || !SameClientFields(m_clientSettings, before))
         m_userSettings = before;
     m_pPort->ApplySettings(settings);
     m_clientSettings = settings;
@@ -142,10 +167,15 @@
     // std::exchange empties m_userSettings first, so a second ClientGone does nothing until a
     // client changes the port again.
     const PortSettings user = *std::exchange(m_userSettings, std::nullopt);
-    // Settings the user has changed since are theirs: they stay.
-    if (user == m_pPort->Settings() || !(m_clientSettings == m_pPort->Settings()))
+    const PortSettings now = m_pPort->Settings();
+    // A line the user has changed since is theirs: it stays.
+    if (!SameClientFields(m_clientSettings, now))
         return;
-    m_pPort->ApplySettings(user);
+    // Only the client's share goes back; the event mask, say, stays as the user has it now.
+    const PortSettings restored = WithClientFields(now, user);
+    if (restored == now)
+        return;
+    m_pPort->ApplySettings(restored);
     if (m_hooks.reportEvent)
         m_hooks.reportEvent("Port settings back to " + LineText(m_pPort->SettingsInForce()));
     if (m_hooks.settingsChanged)
